The clip tests for projected triangles leave real gaps. No triangle in them crosses the right or bottom edge of the drawing area, and none lies wholly to the right of it, above it or below it. Every test vertex also has the same colour, so a near-plane cut that mixed colour at the wrong point would still pass. Please cover cuts at the right and bottom edges with vertices at different depths, triangles dropped beyond those three sides, and colour and vertical texture coordinate at a near-plane cut. Existing checks should stay as they are.

The helper `at` builds each vertex from a screen position and a depth, and it fills the colour with 1.0, 0.5 and 0.25 whatever the caller asks for. Interpolating between two equal values gives the same value at any fraction, so no check on colour can notice a wrong fraction. The bounds are covered just as unevenly. The triangle `left` has to clip to 0 vertices, and the `corner` loop holds the result to `k_l` and `k_t`, but `k_r` and `k_b` are passed in without any check that holds a cut to them. A swapped sign on the right or bottom plane is the classic mistake in this kind of clipper, and a test that crosses those planes would expose it.

For colour, I give `at` three trailing parameters whose defaults are the present constants. Existing calls with three arguments then build exactly the vertices they build today, so their checks keep their meaning. The alternative is to build a triangle with `at` and overwrite `r`, `g` and `b` afterwards, but that prevents a const array and takes more lines. A second helper would repeat the multiplication by `w` for no gain.

The colour case uses a triangle with pure red at (100, 50) and pure green at (200, 50), both at depth 2, and pure blue at (150, 150) at depth 0.5. Depth falls from 2 to 0.5, so `w` reaches 1 two thirds of the way from a front vertex to the blue one. Both cuts must therefore carry one third of the front colour and two thirds of blue. With the present helper, the cut on the red edge reads 1.0, 0.5, 0.25 at any fraction. With the colours given, it must read 1/3, 0, 2/3, and the cut on the green edge must read 0, 1/3, 2/3. The vertical texture coordinate is 50 + 100 · 2/3 at both cuts. The existing check on `out[0].u` already places the cut between the third and first vertices at index 0, so I rely on the same output order here. I put this in a test of its own, because the existing near-plane test should keep its own triangle and expectations.

For the far corner I choose screen points (420, 140), (200, 300) and (200, 140). The first lies beyond 375 and the second lies beyond 240. The slanted edge passes x = 375 at y of about 172.7 and y = 240 at x = 282.5, so the corner of the area itself lies outside the triangle. Each plane then replaces one vertex by two, which gives 5 vertices, two of them on the right edge and two on the bottom edge.

I give those three vertices depths 2, 3 and 4 instead of one shared depth, because that separates a clip in homogeneous space from one that takes its fraction from divided coordinates. On the edge from (420, 140) at depth 2 to (200, 140) at depth 4, the distances from the plane x = 375 · w are 90 and -700, so the right fraction is 90/790. The screen fraction 45/220 applied to the undivided components would land near x = 345. That vertex still satisfies an upper bound of 375, so the inequality alone would accept it. Counting the vertices that lie on each edge catches it, and this is why the test has `on_right` and `on_bottom` as well as the two `EXPECT_LE` checks.

The dropped cases follow the form of `left`: one triangle beyond 375, one above -1 and one below 240, each expected to return 0. All their vertices have depth 2, so the near plane cannot be what removes them. Each triangle also overlaps the area's range on the other axis, so only the plane under test can reject it.

I compare divided coordinates with a tolerance of 1e-9, as the corner loop already does, because a cut vertex comes from floating-point interpolation. Vertices kept by the near plane should be copies, so their colours can be compared exactly. These expectations assume that the clipper cuts exactly at the right and bottom values it is given, which is probably so, since the corner loop already holds the left and top sides to their own values. No production code has to change.

@@ -8,8 +8,11 @@
 namespace {
 
 // A vertex at screen (sx, sy) and depth w, its texture coordinates the
-// screen position.
-GlProjVertex at(double sx, double sy, double w) { return {sx * w, sy * w, w, sx, sy, 1.0, 0.5, 0.25}; }
+// screen position; the same colour for all unless a test gives its own.
+GlProjVertex at(double sx, double sy, double w, double r = 1.0, double g = 0.5, double b = 0.25)
+{
+    return {sx * w, sy * w, w, sx, sy, r, g, b};
+}
 
 constexpr double k_l = -54, k_r = 375, k_t = -1, k_b = 240;
 
@@ -36,6 +39,24 @@
     EXPECT_NEAR(out[0].u, 150 + (100 - 150) * (1.0 / 3.0), 1e-9);
 }
 
+TEST(GlProjectedClip, TheNearPlaneCutsColourAndTextureAtTheSamePoint)
+{
+    const GlProjVertex tri[3] = {at(100, 50, 2, 1, 0, 0), at(200, 50, 2, 0, 1, 0), at(150, 150, 0.5, 0, 0, 1)};
+    GlProjVertex out[GL_PROJ_CLIP_MAX];
+    ASSERT_EQ(gl_projected_clip(tri, k_l, k_r, k_t, k_b, out), 4);
+    EXPECT_EQ(out[1].r, 1);
+    EXPECT_EQ(out[2].g, 1);
+    // Both cuts lie two thirds of the way from a front vertex to the blue one.
+    EXPECT_NEAR(out[0].r, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(out[0].g, 0.0, 1e-9);
+    EXPECT_NEAR(out[0].b, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(out[0].v, 50 + 100 * (2.0 / 3.0), 1e-9);
+    EXPECT_NEAR(out[3].r, 0.0, 1e-9);
+    EXPECT_NEAR(out[3].g, 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(out[3].b, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(out[3].v, 50 + 100 * (2.0 / 3.0), 1e-9);
+}
+
 TEST(GlProjectedClip, WhatLiesInsideIsKeptAndWhatLiesOutsideIsDropped)
 {
     GlProjVertex out[GL_PROJ_CLIP_MAX];
@@ -49,6 +70,12 @@
     EXPECT_EQ(gl_projected_clip(behind, k_l, k_r, k_t, k_b, out), 0);
     const GlProjVertex left[3] = {at(-100, 10, 2), at(-60, 20, 2), at(-80, 200, 2)};
     EXPECT_EQ(gl_projected_clip(left, k_l, k_r, k_t, k_b, out), 0);
+    const GlProjVertex right[3] = {at(380, 10, 2), at(420, 20, 2), at(400, 200, 2)};
+    EXPECT_EQ(gl_projected_clip(right, k_l, k_r, k_t, k_b, out), 0);
+    const GlProjVertex above[3] = {at(10, -40, 2), at(300, -20, 2), at(40, -5, 2)};
+    EXPECT_EQ(gl_projected_clip(above, k_l, k_r, k_t, k_b, out), 0);
+    const GlProjVertex below[3] = {at(10, 250, 2), at(300, 260, 2), at(40, 300, 2)};
+    EXPECT_EQ(gl_projected_clip(below, k_l, k_r, k_t, k_b, out), 0);
     // Across a corner: the two planes each add a vertex.
     const GlProjVertex corner[3] = {at(-100, 100, 2), at(100, -50, 2), at(100, 100, 2)};
     const int n = gl_projected_clip(corner, k_l, k_r, k_t, k_b, out);
@@ -57,6 +84,20 @@
         EXPECT_GE(out[i].x / out[i].w, k_l - 1e-9);
         EXPECT_GE(out[i].y / out[i].w, k_t - 1e-9);
     }
+    // The opposite corner, at three depths: the edges hold after the division.
+    const GlProjVertex opposite[3] = {at(420, 140, 2), at(200, 300, 3), at(200, 140, 4)};
+    const int m = gl_projected_clip(opposite, k_l, k_r, k_t, k_b, out);
+    ASSERT_EQ(m, 5);
+    int on_right = 0, on_bottom = 0;
+    for (int i = 0; i < m; i++) {
+        const double sx = out[i].x / out[i].w, sy = out[i].y / out[i].w;
+        EXPECT_LE(sx, k_r + 1e-9);
+        EXPECT_LE(sy, k_b + 1e-9);
+        on_right += std::abs(sx - k_r) < 1e-9;
+        on_bottom += std::abs(sy - k_b) < 1e-9;
+    }
+    EXPECT_EQ(on_right, 2);
+    EXPECT_EQ(on_bottom, 2);
 }
 
 }  // namespace
